When the wait before a retry ends while the program's failure page is still loading, the try starts at once, and that page's commit can pass for the real page's return. The try should give the failure page a short while to appear, yet still go if it does not.

When the program's page commits, loadChanged clears ownPageCommitting_ and, if tryOnceShown_ is set, starts the postponed try from an idle callback. Its comment gives the reason: if the try started before that commit, the two loads would cross and the page's commit would be taken for the try's. That protection covers only early tries. timeUp, which runs when the wait ends, calls tryNow without looking at ownPageCommitting_. The overlap needs a slow web process, or a failure page that is loaded again late in the wait, which is probably what happens when the web process dies while the view waits. The view would then probably believe that the real page is back and stop hiding its events.

The mechanism for postponing a try already exists, so I make timeUp use it: if ownPageCommitting_ is true, it sets tryOnceShown_ and leaves the try to the commit. Telling the two commits apart by address is not dependable, because the failure page is probably shown under the failed address, which is often the one being retried. Waiting for the commit without a limit is also wrong, since a page that never commits would end the retries. I therefore arm a second timer of 2000 ms, whose callback pageOverdue calls tryNow regardless. In that case the loads can still cross, but I prefer that to a view that stops trying.

Suppose the failure page is requested 50 ms before the wait ends and commits 300 ms after the request. At present tryNow runs at the end of the wait, 250 ms before that commit. With the change, timeUp postpones the try, the commit stops the 2000 ms timer, and the idle callback reaches tryNow with ownPageCommitting_ false. If the page never commits, the try goes 2000 ms after the wait ended.

The new timer's id goes into timer_, so the stopTimer call on commit cancels it and no second try follows. The idle callback is timeUp too, so a failure page requested between the commit and that callback is also waited for. The comment in loadChanged has to mention tries that came due, not just early ones. A test should pin down three cases: the wait ending before the commit, the wait ending after it, and a commit that never comes.

@@ -59,9 +59,10 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     if (recovery->ownPageCommitting_) {
       recovery->ownPageCommitting_ = false;
-      // An early try asked for while the program's page was on its way goes
-      // now, from the loop: started before this commit, the try's load and
-      // the page's would cross, and the page's commit be taken for the try's.
+      // A try asked for early, or come due, while the program's page was on
+      // its way goes now, from the loop: started before this commit, the
+      // try's load and the page's would cross, and the page's commit be taken
+      // for the try's.
       if (std::exchange(recovery->tryOnceShown_, false)) {
         recovery->stopTimer();
         recovery->timer_ = g_idle_add(Signals::timeUp, recovery);
@@ -78,9 +79,25 @@
     }
   }
 
+  // How long a try that is due waits for the program's page to commit.
+  static constexpr guint kCommitGraceMilliseconds = 2000;
+
+  // The program's page did not commit in time: the try goes without it.
+  static gboolean pageOverdue(gpointer data) {
+    PageLoadRecovery* recovery = self(data);
+    recovery->timer_ = 0;
+    recovery->tryNow();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean timeUp(gpointer data) {
     PageLoadRecovery* recovery = self(data);
     recovery->timer_ = 0;
+    if (recovery->ownPageCommitting_) {  // the commit starts the try, see loadChanged
+      recovery->tryOnceShown_ = true;
+      recovery->timer_ = g_timeout_add(kCommitGraceMilliseconds, Signals::pageOverdue, recovery);
+      return G_SOURCE_REMOVE;
+    }
     recovery->tryNow();
     return G_SOURCE_REMOVE;
   }
